When opening a folder or saving previews fails with an exception, for example because memory runs out, the exception leaves the dialog's handler and enters Qt's event loop, which can end the program without a word. This applies to Select, Save, Save All, a dropped folder or drawing, and work queued for when the dialog is shown.

In these cases the user should be told what failed and why, with no wait cursor left behind, and the dialog should stay up. Long work should also still be carried out when the system cannot start a thread for it.

The click handlers for Select, Save and Save All have the same shape today: they check `logic_` and call `OnSelect`, `OnSave` or `OnSaveAll` directly. The drop handler does the same with `OpenPath` from a zero-delay timer, and `RunWhenShown` gives its task straight to a timer or to `tasksWhenShown_`. None of these places has a `try`, so whatever the logic throws goes up into the Qt code that made the call.

Qt does not support exceptions that travel through its signal delivery and event loop. Depending on how Qt is built, the exception either passes through frames that are not prepared for it or ends in `std::terminate`. For the user both look alike: the window disappears, and nothing says that memory ran out during a scan.

Such exceptions are a realistic case here. The contract of `RunWork` in the view interface says that an exception from the work reaches the caller, and the caller is the dialog logic, which itself runs inside one of these handlers. The logic probably handles the failures it expects, such as an unwritable file, as outcomes with messages of their own. What remains is the unexpected kind, `std::bad_alloc` above all.

`RunWork` also adds a failure of its own. It constructs `std::thread worker` directly, and that constructor throws `std::system_error` when the system refuses another thread. The work has not begun at that point, so a scan that could have run perfectly well fails only because it was meant to run in the background.

The handlers are the right place to stop an exception, because they are the last of our own code before Qt. Catching inside `RunWork` would be wrong: its caller must learn that the work failed, or it would go on as if a scan had produced a result. Overriding `QApplication::notify` would catch everything, but it belongs to the application object, and there I could no longer say which operation failed.

So I put one helper, `RunReported`, in the anonymous namespace. It takes the window, a sentence that names the failure, and the operation. On success it returns at once and the user sees no difference. On an exception it picks a reason: a plain sentence for `std::bad_alloc`, whose own `what()` text means little to a user, the `what()` text for any other `std::exception`, and a general sentence for anything else. A free function also leaves the class declaration as it is.

Take a click on Select where the logic lets a `std::bad_alloc` out. Under the present lines the exception leaves the lambda and enters Qt. Under the new lines the user reads "The folder could not be opened.", then a blank line, then "There is not enough memory.", and after OK the dialog is still there. With a `std::runtime_error("disk gone")` the second sentence is "disk gone" instead.

The wait cursor needs care. Override cursors stack in Qt, and a logic function that throws between the begin and end calls may leave one set. The helper notes before the operation whether an override cursor is already active. If there was none, it restores until none is left before it shows the box. If there was one, it belongs to somebody further out, and since Qt offers no depth to compare, the helper leaves the stack alone. When the logic has already cleaned up during unwinding, the loop has nothing to do.

For the box I use `QMessageBox` with the critical icon, the window's title and `DialogFont()`, the font meant for the message boxes too. I set the text format to plain, because a `what()` text can contain a path or angle brackets, and `QMessageBox` otherwise guesses whether its text is rich text. The text goes through `FromUtf8`, so bytes that are not valid UTF-8 show as replacement characters and do no further harm.

In `RunWhenShown` I wrap the task once, before the function decides between queuing and storing it. Both branches then hold the same reported version, and whatever later queues the stored tasks needs no change. The window does not know what such a task is for; it is probably the opening of a path from the command line. The sentence therefore speaks only of work asked for at the start.

In `RunWork` I give the worker's body a name, `workAndQuit`, and start the thread inside a `try`. If `std::system_error` comes back, `work()` is called on the current thread and the function returns. Suppose the system is at its thread limit: today the work runs zero times and the caller gets an exception, while afterwards it runs once and the caller gets its result. The price is that the window does not repaint and the clip stands still for that time, which I find better than no scan. The default `RunWork` in the view interface also runs the work in place, so the logic has to cope with that already.

In this fallback the event loop is never entered, so no quit is posted and there is nothing to join. An exception from `work()` leaves directly, and the handler of the same `try` does not catch it again, because a `catch` block does not cover itself. The `std::thread` constructor can also throw `std::bad_alloc`; I let that one pass, since memory exhaustion is better reported than answered by starting a large job.

I cannot repair the logic's own state from here. If a scan throws after the logic has marked itself as scanning, it still has to be checked that the mark is cleared during unwinding; otherwise the dialog survives but refuses further drops. Files that Save All wrote before the failure stay on disk, which is why its sentence says that the previews could not all be saved. Exit keeps its direct call, since it neither opens nor saves anything.

A test can reach the reporting without provoking real memory exhaustion. On a visible window, `RunWhenShown` with a task that throws `std::runtime_error("disk gone")` should bring up a modal box whose text contains "disk gone", and the window should still be visible after the box is closed. A second task that calls `BeginWaitCursor` twice and then throws should leave `QApplication::overrideCursor()` null. A task that succeeds should show no box, and a direct `RunWork` call with throwing work should still throw to its caller. The missing thread is hard to force portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * ID-based calls find nothing until CreateControls has filled controls_; RunModal then centres the
  * window and runs the dialog loop. Thumbnails are drawn by a layer beneath the controls from the
  * bitmap that the logic's OnPaint returns, and long work runs on a worker thread through RunWork
- * while this thread keeps painting.
+ * while this thread keeps painting, or on this thread when no worker can be started. An exception
+ * that escapes the logic while it opens or saves is shown in a message box, because Qt's event loop
+ * cannot carry it.
  */
 #include "app/qt/preview_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +63,35 @@
 // Takes the exact length, so the text need not end in a zero byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs an operation of the logic that Qt's event loop has called for. Qt cannot carry an exception
+// through its event loop, so one that leaves the operation ends here: a message box shows `failed`,
+// a sentence saying what did not work, with the reason below it, and the dialog goes on.
+void RunReported(QWidget* window, const QString& failed, const std::function<void()>& operation) {
+  const bool cursorWasSet = QApplication::overrideCursor() != nullptr;
+  QString reason;
+  try {
+    operation();
+    return;
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& error) {
+    reason = FromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("The cause is unknown.");
+  }
+  // The operation may have been cut short between BeginWaitCursor and EndWaitCursor. A cursor that
+  // was set before it began belongs to someone else and stays.
+  if (!cursorWasSet) {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(),
+                  failed + QStringLiteral("\n\n") + reason, QMessageBox::Ok, window);
+  box.setFont(DialogFont());
+  // The reason may hold a path or angle brackets, which must not be taken for rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 // Maps the device bitmap's depth to a Qt format that reads its pixels in place; any other depth
@@ -211,13 +245,19 @@
 
   // Each handler checks logic_, so a click before the logic is attached does nothing.
   connect(select, &QPushButton::clicked, this, [this] {
-    if (logic_) logic_->OnSelect();
+    if (logic_ == nullptr) return;
+    RunReported(this, QStringLiteral("The folder could not be opened."),
+                [this] { logic_->OnSelect(); });
   });
   connect(save, &QPushButton::clicked, this, [this] {
-    if (logic_) logic_->OnSave();
+    if (logic_ == nullptr) return;
+    RunReported(this, QStringLiteral("The preview could not be saved."),
+                [this] { logic_->OnSave(); });
   });
   connect(saveAll, &QPushButton::clicked, this, [this] {
-    if (logic_) logic_->OnSaveAll();
+    if (logic_ == nullptr) return;
+    RunReported(this, QStringLiteral("The previews could not all be saved."),
+                [this] { logic_->OnSaveAll(); });
   });
   connect(exit, &QPushButton::clicked, this, [this] {
     if (logic_) logic_->OnExit();
@@ -274,12 +314,17 @@
 }
 
 // A task for a visible window is queued at once; before that, it waits in tasksWhenShown_ until
-// RunModal queues it.
+// RunModal queues it. Either way the event loop calls it, so its failure is reported like that of a
+// click.
 void PreviewWindow::RunWhenShown(const std::function<void()>& task) {
+  const std::function<void()> reported = [this, task] {
+    RunReported(this, QStringLiteral("The work asked for at the start could not be finished."),
+                task);
+  };
   if (isVisible()) {
-    QTimer::singleShot(0, this, task);
+    QTimer::singleShot(0, this, reported);
   } else {
-    tasksWhenShown_.push_back(task);
+    tasksWhenShown_.push_back(reported);
   }
 }
 
@@ -524,7 +569,9 @@
   // The drag's source waits for the drop to end: the scan and its messages
   // come after.
   QTimer::singleShot(0, this, [this, path] {
-    if (logic_) logic_->OpenPath(path);
+    if (logic_ == nullptr) return;
+    RunReported(this, QStringLiteral("The dropped folder or drawing could not be opened."),
+                [this, &path] { logic_->OpenPath(path); });
   });
 }
 
@@ -572,7 +619,7 @@
   QEventLoop loop;
   // Written only by the worker and read only after join, which orders the write before the read.
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto workAndQuit = [&] {
     try {
       work();
     } catch (...) {
@@ -581,7 +628,16 @@
     // A queued quit is posted to this thread's loop; if the work ends before loop.exec() starts,
     // the posted quit still waits in the queue and ends the loop as soon as it runs.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(workAndQuit);
+  } catch (const std::system_error&) {
+    // The system has no thread to give, and the work has not begun: it runs here instead. The
+    // window stands still meanwhile, and an exception from the work goes straight to the caller.
+    work();
+    return;
+  }
   // Paint events and timers still run during the work; clicks and keys do not reach the logic
   // until the loop ends.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
